The tests' Edit helper always writes and opens "Song (Me).txt", so a test cannot use it to put two song files side by side in two editors. That leaves the everyday case of two changed songs open together without direct coverage. Let a test open a song under a name it chooses, with existing calls working as before. Then pin down three things: saving one song leaves the other's file, draft and modified mark alone, ending the program asks once for each changed song, and closing one editor leaves the other open.

Edit takes a Room and a text, writes the text to "Song (Me).txt", asks the SongEditors object to edit that path, and returns whatever Opened finds for FrmEditar. The file name is fixed in two places inside the helper. A second call with another text while the first editor is open therefore does not give a second song. It overwrites the first song's file and asks for the same path again, and Edita is declared to bring the editor that already stands on a song to the front.

This matters because SongEditors exists to hold several editors, one for each file, and its hardest promises concern their independence. Drafts are stored as one file each, and a mix-up between two editors would cost an operator typed text. OneEditorASong already writes Other.txt, but in the lines I am changing it only closes the first editor and checks that its song no longer counts as open. Nothing there says that a second editor survives.

The smallest useful option is a third parameter of Edit, a file name that defaults to "Song (Me).txt". Every call with two arguments then writes and opens the same file as today. A separate helper for a second song would repeat the write, the Edita call and the wait for activation, and it would still need a way to find its own window.

Finding the window is the part that needs care. Opened takes only the room, so with two editors visible it has no way to know which one is meant, and it would probably return the older one. I add EditorOn, which looks among the visible editors directly under the desk for the one whose Caminho ends with the wanted name. Caminho is declared to give the song's path and to be empty for a song that was never saved, so an untouched new editor cannot match. I compare the end of the path rather than the whole, because the test only cares which file is meant and not how the folder part is written. The names I use, "Song (Me).txt", "Other (You).txt" and "Other.txt", are not endings of one another.

The first new test loads "One" into the default song and "Three" into "Other (You).txt", then types "Two " and "Four " at the start of the two boxes. After a second on the fake clock there should be two drafts. Clicking BotaoFlat1 in the second editor should write "Four Three\r\n" to its file, while "Song (Me).txt" still reads "One", its window stays modified and one draft remains. With the present helper, the second call would have put "Three" into "Song (Me).txt", and there would be no second file to compare.

The same test then ends the program with the single answer 0. Only the unsaved song should ask, so exactly one prompt is recorded, its file becomes "Two One\r\n" and no draft is left. I click the button instead of pressing Ctrl+S, so the save does not depend on which of the two windows is active.

The second new test answers 1, closing without saving, for both songs. FechaTodos should succeed after two prompts, both files should keep "One" and "Three", and no draft should remain. I give both songs the same answer on purpose. The order in which FechaTodos visits its editors is not something the header promises, and mixed answers would tie the test to it. For the same reason I do not check what happens to the second song after the first one is kept open.

In OneEditorASong I open Other.txt before the first editor closes. The test can then require a different window, two editors under the desk, and, after the close, that Song no longer counts as open while Other still does and stays visible. The comment at the top of the file gains a sentence about the chosen name, since that is now part of what the helpers offer. Nothing in the program itself has to change, because these checks follow from what SongEditors already declares.

@@ -6,7 +6,8 @@
  * object whose windows are children of a desk widget. Restart rebuilds that object without closing
  * or asking anything. The page callback sets page height from linesOnScreen and shrinks the base
  * size for texts with "long line", and format options are read from and written to the Room's
- * format field.
+ * format field. Edit opens a song file under a name the test may choose, so several songs can
+ * stand open at once.
  */
 #include "display/page_fixture.h"
 #include "display/ui/page_profile.h"
@@ -146,12 +147,20 @@
   template <typename Control> static Control *Named(QWidget *window, const char *name) {
     return window->findChild<Control *>(QLatin1String(name));
   }
-  // An editor on a song of that text.
-  static FrmEditar *Edit(Room &room, const QByteArray &text) {
-    room.Write(QStringLiteral("Song (Me).txt"), text);
-    room.editors->Edita(room.PathOf(QStringLiteral("Song (Me).txt")), &room.list);
+  // The visible editor on the song file of that name; null when there is none.
+  static FrmEditar *EditorOn(const Room &room, const QString &name) {
+    const QList<FrmEditar *> found = room.desk.findChildren<FrmEditar *>(QString(), Qt::FindDirectChildrenOnly);
+    for (FrmEditar *window : found)
+      if (window->isVisible() && window->Caminho().endsWith(name))
+        return window;
+    return nullptr;
+  }
+  // An editor on a song of that text, in a file of that name.
+  static FrmEditar *Edit(Room &room, const QByteArray &text, const QString &name = QStringLiteral("Song (Me).txt")) {
+    room.Write(name, text);
+    room.editors->Edita(room.PathOf(name), &room.list);
     // Returns the editor once it is active, or null when Edita opened none.
-    return Active(Opened<FrmEditar>(room));
+    return Active(EditorOn(room, name));
   }
   // Keys of a window count only while it is the active one.
   static FrmEditar *Active(FrmEditar *window) {
@@ -343,6 +352,43 @@
     QCOMPARE(room.prompt.shown.size(), 2);
   }
 
+  // Saving one of two edited songs leaves the other's file, draft and modified mark alone, and
+  // only the unsaved one asks at the end.
+  void SavingOneSongLeavesTheOther() {
+    Room room(m_page->appPath());
+    FrmEditar *song = Edit(room, "One");
+    QTest::keyClicks(Named<LyricsEdit>(song, "Text2"), QStringLiteral("Two "));
+    FrmEditar *other = Edit(room, "Three", QStringLiteral("Other (You).txt"));
+    QTest::keyClicks(Named<LyricsEdit>(other, "Text2"), QStringLiteral("Four "));
+    room.clock.Advance(1000);
+    QCOMPARE(room.Drafts(), 2);
+    Named<QPushButton>(other, "BotaoFlat1")->click();
+    QCOMPARE(room.Read(QStringLiteral("Other (You).txt")), QByteArray("Four Three\r\n"));
+    QVERIFY(!other->isWindowModified());
+    QCOMPARE(room.Read(QStringLiteral("Song (Me).txt")), QByteArray("One"));
+    QVERIFY(song->isWindowModified());
+    QCOMPARE(room.Drafts(), 1);
+    room.prompt.answers = {0};
+    QVERIFY(room.editors->FechaTodos());
+    QCOMPARE(room.prompt.shown.size(), 1);
+    QCOMPARE(room.Read(QStringLiteral("Song (Me).txt")), QByteArray("Two One\r\n"));
+    QCOMPARE(room.Drafts(), 0);
+  }
+
+  // Each edited song asks once; answer 1 to both leaves the files as they were and no drafts.
+  void TheProgramsEndAsksForEachSong() {
+    Room room(m_page->appPath());
+    QTest::keyClick(Named<LyricsEdit>(Edit(room, "One"), "Text2"), Qt::Key_X);
+    QTest::keyClick(Named<LyricsEdit>(Edit(room, "Three", QStringLiteral("Other (You).txt")), "Text2"), Qt::Key_X);
+    room.clock.Advance(1000);
+    room.prompt.answers = {1, 1};
+    QVERIFY(room.editors->FechaTodos());
+    QCOMPARE(room.prompt.shown.size(), 2);
+    QCOMPARE(room.Read(QStringLiteral("Song (Me).txt")), QByteArray("One"));
+    QCOMPARE(room.Read(QStringLiteral("Other (You).txt")), QByteArray("Three"));
+    QCOMPARE(room.Drafts(), 0);
+  }
+
   void AnEditorIsNotTakenAwayUnderItsQuestion() {
     Room room(m_page->appPath());
     FrmEditar *window = Edit(room, "One");
@@ -379,8 +425,14 @@
     // A file that does not exist is refused and adds no window.
     QVERIFY(!room.editors->Edita(room.PathOf(QStringLiteral("Missing.txt"))));
     QCOMPARE(room.desk.findChildren<FrmEditar *>().size(), 1);
+    // Another song gets a window of its own, which stays when the first one closes.
+    FrmEditar *other = Edit(room, "Other", QStringLiteral("Other.txt"));
+    QVERIFY(other && other != window);
+    QCOMPARE(room.desk.findChildren<FrmEditar *>().size(), 2);
     window->close();
     QVERIFY(!room.editors->EstaAberto(room.PathOf(QStringLiteral("Song (Me).txt"))));
+    QVERIFY(room.editors->EstaAberto(room.PathOf(QStringLiteral("Other.txt"))));
+    QVERIFY(other->isVisible());
   }
 
   void TheBoxKeepsEveryCharacter() {
